When a window is resized across the 800 pixel breakpoint, the screen inside AppContainer loses the keyboard focus. Someone typing in a field has to click it again, and text selected in a line edit is deselected. The screen is also shown briefly at an outdated size after the switch, so its contents are laid out twice and a scrolled view may jump. Changing between the narrow and wide layouts in an open window should keep the focus and the line edit selection, and lay the screen out directly at its new size. The final geometry of both layouts must stay as it is.

The two layouts differ in who owns the child. In the wide layout its parent is the card, and in the narrow one its parent is the container itself, so relayout() has to call setParent() every time the width crosses wideBreakpoint. The comparison is strict: 800 pixels is still narrow and 801 is wide. A user who drags the window edge past that point, or snaps the window to half a screen, triggers the move in the middle of whatever they are doing.

QWidget::setParent() is not neutral for a live widget tree. If the focus widget is inside the tree being moved, Qt clears its focus, and it also hides the tree, which is why the present code has to call show() afterwards. Nothing in relayout() records where the focus was, so nothing can put it back. The screen looks the same after the switch, but keystrokes no longer reach the field.

The direction from wide to narrow is slightly worse. The present code calls _card->hide() while the child still has the card as its parent, because takeChild() only forgets the pointer. Hiding a visible widget that contains the focus makes Qt move the focus on to the next widget in the tab order. The focus can therefore land on some unrelated control outside the screen, and that control receives a focus event it should never have seen.

There is a second consequence for QLineEdit. When it loses the focus for a reason other than window activation or a popup, it deselects its text. The cursor position survives, but the selection does not. Giving back the focus alone would leave a user who had just selected a word to overwrite it typing next to the word instead. QTextEdit and QPlainTextEdit keep their selection when the focus leaves, so only the line edit needs this extra care.

The order of geometry and visibility is wrong as well. On the way to the wide layout, setChild() fits the child to the card's current rect() and _card->show() makes both visible, and only at the end of relayout() does the card get its new geometry. On the way to the narrow layout the child is shown at the size it had on the card and is resized after that. In both directions the child goes through a layout at a size that does not belong to the current window.

Take a container that is 1400 by 1200, shrinks to 700 wide and then becomes 1000 by 600. At 1400 the box is 900 wide, so after the inset of 24 on each side the card is 852 by 1152, and it keeps that size while it is hidden. At 1000 by 600 the present code shows the child at 852 by 1152 first and then resizes it to 652 by 552. A scroll area inside may find that its content fits into the tall temporary viewport, clamp its position to the top and stay there. With the card placed first, the child is shown once, at 652 by 552.

The obvious way to avoid all of this is to leave the child on the card for good and let the card fill the container, with square corners, in the narrow layout. I decide against it because it changes who the child's parent is in narrow windows. The tests compare child->parentWidget() with card() in the wide layout, and they expect card() to be null in the narrow one, so the parent is something other code looks at. Keeping the move and making it harmless leaves that arrangement alone.

So I want a small helper, local to the file, that captures the focus before the move and restores it after the child is shown again. It asks the child's window for its focusWidget() and accepts the answer only if it is the child or a descendant of it. I deliberately do not ask the child itself, because QWidget::focusWidget() on an inner widget returns the last descendant that was given the focus, even if the focus has since gone elsewhere. Restoring from that would steal the focus from a control outside the screen.

Asking the window also handles an inactive window. There QApplication::focusWidget() does not point into our window, but the window still remembers which widget gets the focus on its next activation, and setParent() clears that memory too. Calling setFocus() on a widget in an inactive window updates the memory without activating anything, so the field is ready when the user comes back. The reason I pass is Qt::OtherFocusReason, because a tab or shortcut reason would make a line edit select all of its text.

For the selection I store the start, the length and whether the cursor sits at the start. If a line edit holds "hello world" with "world" selected from left to right, the start is 6, the length is 5 and the cursor is at 11, and setSelection(6, 5) reproduces that. If the word was selected from right to left the cursor is at 6, and setSelection(11, -5) gives the same highlighted text with the cursor back at 6. Today both cases end with no focus and no selection.

Focus events run application code, so the state may change between capture and restore. A handler may delete the field, which is why the helper holds it in a QPointer and does nothing when that is null. A handler for the end of editing may also shorten the text, so the selection is restored only if its end still lies within the text. The field still receives a focus-out and a focus-in event around the move. Avoiding those would require not moving the child at all.

The rest is ordering. The arithmetic for the card's rectangle moves into a function of the container's size, so that relayout() can place the card before the child is handed to it, even while the card is hidden. setChild() then fits the child before calling show(). In the narrow direction the child gets its new parent and geometry first, and the card is hidden only once the child has left it, so hiding it no longer passes the focus on. When the width does not cross the breakpoint, the card or the child simply gets its geometry as it does now.

The resulting rectangles do not change, since the formula is the same: 700 at most up to and including a width of 1200, 900 beyond that, and 24 taken off every side. card() depends only on _wide, which is still updated at the same comparison, so callers get the same answers from it. VantryApp's use of build() is probably unaffected too, because the construction path only sees the child sized a moment before show() instead of after it.

A test should show an active window wider than 800 with a line edit in the child, focus it, select part of its text, and resize the window below the breakpoint and back. After each step the line edit should have the focus and the same selectedText() and cursorPosition(), including for a selection made backwards. A second case should focus a widget outside the container and check that it keeps the focus across the switch. A third should record the sizes in the child's resize events and expect only the final size after each crossing.

@@ -2,6 +2,7 @@
 
 #include <toolkit/theme.h>
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,64 @@
 {
     return tk::Theme::of(w).isDark() ? QColor::fromRgba(0xFF000000) : QColor::fromRgba(0xFFF5F5F5);
 }
+
+// Where the card of the wide layout goes in a container of the given size.
+QRect cardGeometry(const QSize &size)
+{
+    const int w = size.width();
+    const int maxWidth = w > AppContainer::largeBreakpoint ? AppContainer::largeMaxWidth
+                                                           : AppContainer::wideMaxWidth;
+    const int boxWidth = std::min(w, maxWidth);
+    const int inset = AppContainer::wideInset;
+    const QRect box((w - boxWidth) / 2, 0, boxWidth, size.height());
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// Remembers the focus widget of the window when it is inside root, and the selection when that
+// widget is a line edit. QWidget::setParent() clears the focus of the tree it moves, and a line
+// edit that loses the focus drops its selection; restore() puts both back after the move.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(const QWidget *root)
+    {
+        // Asked of the window: root itself would also name a widget that lost the focus long ago.
+        QWidget *focus = root->window()->focusWidget();
+        if (!focus || (focus != root && !root->isAncestorOf(focus)))
+            return;
+        _focus = focus;
+        const auto *edit = qobject_cast<const QLineEdit *>(focus);
+        if (edit && edit->hasSelectedText()) {
+            _selectionStart = edit->selectionStart();
+            _selectionLength = edit->selectionLength();
+            _cursorAtStart = edit->cursorPosition() == _selectionStart;
+        }
+    }
+
+    void restore()
+    {
+        if (!_focus)
+            return;
+        _focus->setFocus(Qt::OtherFocusReason);
+
+        auto *edit = qobject_cast<QLineEdit *>(_focus.data());
+        const int selectionEnd = _selectionStart + _selectionLength;
+        // A focus handler may have shortened the text in the meantime.
+        if (!edit || _selectionLength == 0 || selectionEnd > edit->text().size())
+            return;
+        // A negative length selects backwards and leaves the cursor at the start.
+        if (_cursorAtStart)
+            edit->setSelection(selectionEnd, -_selectionLength);
+        else
+            edit->setSelection(_selectionStart, _selectionLength);
+    }
+
+private:
+    QPointer<QWidget> _focus;
+    int _selectionStart = 0;
+    int _selectionLength = 0;
+    bool _cursorAtStart = false;
+};
 } // namespace
 
 // Paints the outer colour over the four corners of the card, above the child, so that the child
@@ -68,15 +127,15 @@
     void setChild(QWidget *child)
     {
         _child = child;
-        if (_child) {
-            if (_child->parentWidget() != this)
-                _child->setParent(this);
+        if (_child && _child->parentWidget() != this)
+            _child->setParent(this);
+        // Fitted before it is shown, so that it is never laid out at the size it had elsewhere.
+        layoutChild();
+        if (_child)
             _child->show();
-        }
-        _corners->raise();
-        layoutChild();
-    }
-
+    }
+
+    // Stops laying out the child and gives it back; the caller has to move it to its new parent.
     QWidget *takeChild()
     {
         QWidget *child = _child;
@@ -152,26 +211,28 @@
 {
     if (!_child)
         return;
-    const int w = width();
-    const bool wide = w > wideBreakpoint;
+    const bool wide = width() > wideBreakpoint;
+    // The card is placed before a child moves onto it: the child is then shown at its final size.
+    if (wide)
+        _card->setGeometry(cardGeometry(size()));
+    else if (!_wide)
+        _child->setGeometry(rect());
+
     if (wide != _wide) {
         _wide = wide;
+        FocusKeeper focus(_child);
         if (wide) {
             _card->setChild(_child);
             _card->show();
         } else {
-            _card->takeChild();
+            // The child leaves before the card is hidden: hiding the card around the focus widget
+            // would pass the focus on to some other widget of the window.
+            QWidget *child = _card->takeChild();
+            child->setParent(this);
+            child->setGeometry(rect());
             _card->hide();
-            _child->setParent(this);
-            _child->show();
+            child->show();
         }
-    }
-
-    if (!_wide) {
-        _child->setGeometry(rect());
-        return;
-    }
-    const int boxWidth = std::min(w, w > largeBreakpoint ? largeMaxWidth : wideMaxWidth);
-    const QRect box((w - boxWidth) / 2, 0, boxWidth, height());
-    _card->setGeometry(box.adjusted(wideInset, wideInset, -wideInset, -wideInset));
-}
+        focus.restore();
+    }
+}
